The code that takes a snapshot of the daemon repeats itself. Five places each spell out how to read a file under /proc/PID and treat an unreadable one as empty, and three status numbers are parsed with the same nested calls. The rule for choosing between candidates is also hard to read, because its two sides swap the uptimes in an otherwise regular comparison. Please say each of these things once and make the order of preference readable in one place. The results must stay the same, including for files or owners that cannot be read.

The snapshot code is mostly small functions that read one file of a process and pick something out of it. The file handling is repeated more than the picking. `UptimeOf` reads `stat`, `Candidate` reads `cgroup`, `HasEnded` reads `cmdline` and `HasListener` reads `comm`, and each writes out `Proc::Read`, `Proc::Path` and `value_or("")`. `LimitOf` reads `limits` and reaches the same effect by another route: it keeps the optional and uses a conditional to turn a missing text into `npos`.

None of this is wrong today, so the need is one of clarity. A reader has to check at every call that an unreadable file really counts as an empty one, and the odd spelling in `LimitOf` suggests a difference that does not exist. I want one function, `TextOf`, that takes a pid and a file name and returns the text, or an empty string if there is none. Its comment has to say whom it is for, because it deliberately discards the distinction between unreadable and empty.

That distinction matters elsewhere. The `environment` member is documented as nothing if it is hidden, which is not the same as an environment without variables. For that reason I do not change `Proc::Read` or push every reader through the new function. Code that must tell the two cases apart should keep using the optional directly, and only the five places where an empty text already leads to the right answer should use `TextOf`.

For `LimitOf` I have to check that this holds. At present an unreadable `limits` gives `npos` from the conditional, and the function returns `std::nullopt`. With `TextOf` the text is empty, and searching it for "Max open files" also gives `npos`, so the result is again `std::nullopt`. With a line such as "Max open files  1024  524288  files", both forms find the name, skip it and let `NumberIn` read 1024. The conditional and the two dereferences can go without any change in the answer.

`Candidate` has a second repetition. It declares two `stat` structures, fills both in one long condition and then compares their `st_uid`. What it means is that the process and the event pipe belong to the same user. A function `OwnerOf` that returns an optional `uid_t` lets the constructor say that directly and keeps the system call's error handling in one place.

The trap here is that two empty optionals compare equal. If the process has just gone and there is no pipe either, a bare comparison of the two owners would yield true, while the present condition yields false because the first `stat` call fails. I therefore test that the process's owner is known before comparing. If that owner is known and the pipe's is not, the comparison of an engaged optional with an empty one is false, as it should be. The short circuit also stays: the pipe is only asked about once the process's owner is known.

The comparison in `IsBetterThan` is the part I find hardest to read. It builds two tuples by hand, and the left one contains `other.uptimeSec` while the right one contains this candidate's own `uptimeSec`. That is correct, because the smaller uptime should win, but it looks like a slip, and anyone adding a criterion has to place it correctly in both tuples. I prefer a private `Rank` that describes one candidate, so that `IsBetterThan` only compares two ranks.

To make the youngest rank highest, `Rank` holds the negated uptime. Take pid 4711 with an uptime of 1100 seconds and pid 5200 with 60 seconds, where neither is the service and both own the pipe. Asked whether 5200 is better, the present code compares (false, true, 1100, 5200) with (false, true, 60, 4711) and answers true. With ranks it compares (false, true, -60, 5200) with (false, true, -1100, 4711), which is also true. If both uptimes are 60, the third elements tie in either form and the higher pid, 5200, wins.

Negating a signed 64-bit value is only a problem for the smallest one, and an uptime in seconds is nowhere near it. I also considered a full set of comparison operators on `Candidate`, but the class only needs to answer which of two is better. Storing a tuple instead of the named members would save a few lines, but it would hide what each element means, so the members stay and the tuple is built on demand.

In `HasListener` the expected text, `listenersName` with a newline behind it, is the same for every thread, yet it is built inside the lambda. I move it in front of the search together with the comment that explains the newline and the 15 bytes. The path stays the same: for thread 4712 of process 4711 it is /proc/4711/task/4712/comm before and after. A thread that ends during the search gives an empty text, which does not equal the expected one, so it is still not taken for the listener.

In `Find`, the `Uid`, `VmRSS` and `Threads` numbers all go through `NumberIn(Proc::Field(*status, ...))`. A local lambda that takes the field name is enough, because only this function holds the status text. The comment about the real uid and the unit left behind describes that shared parsing, so it belongs on the lambda. The cast to `uid_t` stays at the assignment, since it concerns only that one field.

No declaration that other code uses has to change. `ReloadEvidence.cpp` calls `DaemonProcess::Threads`, and its signature is not touched by any of this. Tests should pin down the cases where a careless rewrite would differ: an unreadable `limits` gives no descriptor limit, a process and a pipe whose owners are both unknown do not match, and of two otherwise equal candidates the one with the smaller uptime wins, then the one with the higher pid. `Candidate` is local to this code, so such tests would probably have to go through `DaemonProcess::Find` with suitable processes running.

@@ -32,11 +32,25 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+/** The text of a file in /proc/PID, for those to whom one that cannot be read is as good as an empty one. */
+std::string TextOf(int pid, const std::string& name) {
+    return Proc::Read(Proc::Path(pid, name)).value_or("");
+}
+
+/** The user to whom a file or a folder belongs; nothing if that cannot be found out. */
+std::optional<uid_t> OwnerOf(const std::string& path) {
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    return entry.st_uid;
+}
+
 /** Field 22 of /proc/PID/stat counts ticks from the boot; the name before it may hold anything. */
 int64_t UptimeOf(int pid) {
     // Index 19 behind the name is field 22, because the fields here start at field 3, the state.
     constexpr size_t startField = 19;
-    const std::string text = Proc::Read(Proc::Path(pid, "stat")).value_or("");
+    const std::string text = TextOf(pid, "stat");
     // rfind is used because the name in parentheses may itself hold ")" or spaces.
     const size_t behindName = text.rfind(')');
     if (behindName == std::string::npos) {
@@ -55,27 +69,27 @@
 class Candidate {
 public:
     explicit Candidate(int process) : pid(process), uptimeSec(UptimeOf(process)) {
-        const std::string group = Proc::Read(Proc::Path(pid, "cgroup")).value_or("");
         // The newline keeps a longer unit name such as "/halvek.service-x" from matching.
-        isService = group.find("/halvek.service\n") != std::string::npos;
-        struct stat own {};
-        struct stat pipe {};
-        // The owner of /proc/PID is the process's user, and it is compared with the owner of the
-        // event pipe.
-        isPipesOwner = stat(Proc::Path(pid, "").c_str(), &own) == 0 &&
-                       stat(companion::EventPipe::defaultPath, &pipe) == 0 && own.st_uid == pipe.st_uid;
+        isService = TextOf(pid, "cgroup").find("/halvek.service\n") != std::string::npos;
+        // The owner of /proc/PID is the process's user. It has to be known, because two unknown
+        // owners would compare equal.
+        const std::optional<uid_t> user = OwnerOf(Proc::Path(pid, ""));
+        isPipesOwner = user && user == OwnerOf(companion::EventPipe::defaultPath);
     }
 
     int Pid() const { return pid; }
 
-    bool IsBetterThan(const Candidate& other) const {
-        // Tuples compare in order: service first, then owner of the pipe, then the smaller uptime
-        // (the two uptimes are swapped), then the higher pid.
-        return std::tuple(isService, isPipesOwner, other.uptimeSec, pid) >
-               std::tuple(other.isService, other.isPipesOwner, uptimeSec, other.pid);
+    bool IsBetterThan(const Candidate& other) const { return Rank() > other.Rank(); }
+
+private:
+    /**
+     * The higher, the better. Tuples compare in order: service first, then owner of the pipe, then the smaller uptime,
+     * which is why it is negated, then the higher pid.
+     */
+    std::tuple<bool, bool, int64_t, int> Rank() const {
+        return {isService, isPipesOwner, -uptimeSec, pid};
     }
 
-private:
     int pid;
     int64_t uptimeSec;
     bool isService = false;
@@ -85,7 +99,7 @@
 /** One that has ended, and for whose status nobody has asked yet, still has its name, but no command line. */
 bool HasEnded(int pid) {
     // A cmdline that cannot be read counts as ended too.
-    return Proc::Read(Proc::Path(pid, "cmdline")).value_or("").empty();
+    return TextOf(pid, "cmdline").empty();
 }
 
 int FindPid() {
@@ -112,23 +126,24 @@
 }
 
 std::optional<int64_t> LimitOf(int pid) {
-    const std::optional<std::string> limits = Proc::Read(Proc::Path(pid, "limits"));
+    const std::string limits = TextOf(pid, "limits");
     constexpr const char* name = "Max open files";
-    const size_t begin = limits ? limits->find(name) : std::string::npos;
+    const size_t begin = limits.find(name);
     if (begin == std::string::npos) {
+        // Limits that cannot be read end here too.
         return std::nullopt;
     }
     // The line reads "Max open files  1024  524288  files". strtoll skips the spaces and takes the
     // soft limit, 1024. "unlimited" gives 0.
-    return NumberIn(limits->substr(begin + std::char_traits<char>::length(name)));
+    return NumberIn(limits.substr(begin + std::char_traits<char>::length(name)));
 }
 
 bool HasListener(int pid) {
     const std::vector<std::string> threads = DaemonProcess::Threads(pid);
+    // comm ends with a newline, and a thread name is cut to 15 bytes, as listenersName is.
+    const std::string listenersComm = std::string(listenersName) + "\n";
     return std::any_of(threads.begin(), threads.end(), [&](const std::string& thread) {
-        // comm ends with a newline, and a thread name is cut to 15 bytes, as listenersName is.
-        return Proc::Read(Proc::Path(pid, "task/") + thread + "/comm").value_or("") ==
-               std::string(listenersName) + "\n";
+        return TextOf(pid, "task/" + thread + "/comm") == listenersComm;
     });
 }
 
@@ -157,13 +172,14 @@
     }
     DaemonProcess daemon;
     daemon.pid = pid;
-    // The first number of Uid is the real one. VmRSS and Threads are parsed the same way, with
-    // their unit left behind.
-    daemon.uid = static_cast<uid_t>(NumberIn(Proc::Field(*status, "Uid")));
+    // Takes the first number of a field and leaves the rest behind: of Uid the first is the real
+    // one, and behind VmRSS there is a unit.
+    const auto statusNumber = [&](const char* field) { return NumberIn(Proc::Field(*status, field)); };
+    daemon.uid = static_cast<uid_t>(statusNumber("Uid"));
     daemon.user = UserName(daemon.uid);
     daemon.uptimeSec = UptimeOf(pid);
-    daemon.memoryKib = NumberIn(Proc::Field(*status, "VmRSS"));
-    daemon.threads = NumberIn(Proc::Field(*status, "Threads"));
+    daemon.memoryKib = statusNumber("VmRSS");
+    daemon.threads = statusNumber("Threads");
     daemon.descriptorLimit = LimitOf(pid);
     daemon.isListening = HasListener(pid);
     daemon.environment = EnvironmentOf(pid);
